The fuzz target's property checks are written back to front. Each one tests for the broken state and then spells out its own trap, so a reader must negate the condition to learn what the string library promises. State each check as the property that must hold, with the trap written in a single place. The same inputs must still crash, and the same inputs must still pass.

The target checks five properties: the position of the NUL, the total length after `split`, two facts about `toInt`, and the length of a rejoined list. Each is an `if` on the violated condition around its own `__builtin_trap()`. The comments state the property while the code states its opposite, so the two have to be reconciled by hand. The worst case is `if (ok && !(tovi_string(value, '\0', 0, 10) == value))`, which has a negation inside a condition that is itself negative. Anyone adding a check has to repeat the same three-line block.

I want one small function, `require`, that takes the property as a `bool` and traps when it is false. Standard `assert` reads much the same, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. Keeping `__builtin_trap()` inside `require` leaves the checks active in any build and keeps the way a failure stops the process. I leave `check` as a separate function because it names the one property that is tested after every operation, and it can simply call `require`.

The risk lies in inverting the conditions, especially at the boundaries. `>` has to become `<=`, not `<`. Take the text "abc" split at a comma: `left` gets 3 characters and `right` gets 0. The present test, 3 > 3, is false and does not trap; the new property, 3 <= 3, is true and does not trap either. A strict comparison would crash on this correct result. For the rejoined list, `!=` becomes `==`: "a,,b" joined with another separator has length 4 on both sides and passes in both forms.

The `toInt` pair needs the same care. For "12x", `ok` is false and `value` is 0, so `!ok && value != 0` is false today, and `ok || value == 0` is true afterwards. If a faulty conversion returned 12 there with `ok` false, both forms would trap. For "007", `ok` is true and `value` is 7, and the number formatted again compares equal to 7. I write the second property as `!ok || ...` so that short-circuit evaluation still builds the temporary string only after a successful conversion, as the present `&&` does. None of these conditions reads from the input, so the bytes that later operations receive do not shift, and existing corpus entries keep their meaning.

One visible difference is that a crash may now show `require` as the innermost frame, with the failing check one frame further out, unless the compiler inlines the call. The stack still identifies the check. To verify the change, I would replay a saved corpus and expect no new crashes, then make each property false in turn in a scratch build and confirm that it still traps. The split without a separator and the failed conversion are the inputs most worth keeping as seeds, since they sit exactly where a wrong inversion would show.

@@ -35,10 +35,17 @@
     std::size_t at_ = 0;
 };
 
+// Crashes the run when a property of the library does not hold. Unlike assert() it stays active
+// when NDEBUG is defined.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void check(const tovi_string& s) {
-    if (std::strlen(s.data()) > s.length()) {
-        __builtin_trap();  // the NUL must stand at the length (or earlier, for embedded NULs)
-    }
+    // The NUL must stand at the length (or earlier, for embedded NULs).
+    require(std::strlen(s.data()) <= s.length());
 }
 
 }  // namespace
@@ -66,9 +73,7 @@
                 tovi_string left, right;
                 s.split(static_cast<char>(in.byte()), left, right);
                 // Splitting must never produce more characters than the string held.
-                if (left.length() + right.length() > s.length()) {
-                    __builtin_trap();
-                }
+                require(left.length() + right.length() <= s.length());
                 s = left + right;
                 break;
             }
@@ -77,12 +82,8 @@
                 const int value = s.toInt(&ok);
                 // A failed conversion must give 0, and a successful one must compare equal to
                 // itself formatted again in base 10.
-                if (!ok && value != 0) {
-                    __builtin_trap();
-                }
-                if (ok && !(tovi_string(value, '\0', 0, 10) == value)) {
-                    __builtin_trap();
-                }
+                require(ok || value == 0);
+                require(!ok || tovi_string(value, '\0', 0, 10) == value);
                 break;
             }
             case 5:
@@ -97,9 +98,7 @@
             case 8: {
                 tovi_stringlist list(s, static_cast<char>(in.byte()));
                 const tovi_string joined = list.toString(static_cast<char>(in.byte()));
-                if (joined.length() != s.length()) {
-                    __builtin_trap();
-                }
+                require(joined.length() == s.length());
                 break;
             }
             case 9:
